A slip in the 5-Tone standard table goes unnoticed today. A row left out, a name used twice, a default tone length the editor does not offer, or a stray character in a frequency still compiles, and the mistake then appears in the lists and the information box. The program should refuse to build when the table has one of these faults, or when a digit 0-9 or the repeat digit E lacks its frequency. Letters that legitimately have no frequency must stay allowed. Names, tone lengths and information box texts stay exactly as they are.

The code here trusts kFiveToneStandards completely. FindStandard walks the table and returns the first entry whose name matches, StandardInfoText prints whatever digitFrequency and defaultToneLengthMs hold, and nothing asks whether those values make sense together. The table is typed by hand, fourteen rows of sixteen frequency texts each, so a slip during a correction is easy to make and hard to spot in review.

The least obvious fault is a missing row. The table is a std::array with a fixed count, so an initializer with thirteen rows still compiles and leaves the last entry value-initialized, with an empty name, a tone length of 0 and sixteen empty frequencies. FindStandard("") then returns a pointer to that entry instead of nullptr. The information box for an empty name would go on to print digit lines with no frequencies and a tone length of 0, where it should stop after the heading. A duplicated name is quieter still, because the first match wins and the second row can never be found by name.

The tone length has a similar problem. ToneLengthTexts offers codes 3 to 10 times 10, which is "30" to "100" in steps of 10. If someone typed 75 as the default of ZVEI1, the information box would show 75, and the rules code that copies the default into a row would put "75" there, although the list has no such choice. With the new check, 75 % 10 is 5, so DefaultToneLengthsAreChoices returns false and the build stops. The real value 70 gives a remainder of 0 and code 7, which IsToneLengthCode accepts, so it passes.

The table is inline constexpr and its members are string views, ints and arrays, so all of this can be decided by the compiler. I therefore write small constexpr predicates in the anonymous namespace and assert them with static_assert. The alternative of checking at run time would need some answer for a bad table while the user has the editor open, and there is no good one. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a failed assertion prevents a faulty program from being built at all.

I also consider putting the assertions beside the table in its header. That would be closer to the data, but each file that includes the header would then evaluate them again. This source file includes the header and turns the entries into text, so one evaluation here is enough. The table's author still gets the error on the next build, with a message that names the broken rule.

The frequency rule needs care, because an empty text is legitimate for some letters. ZVEI3 has no frequency for B, and EURO SIGNAL and MODAT have none for A, although A is the group digit. I therefore require a frequency only for digits 0 to 9 and for the repeat digit E, and accept an empty text for the remaining letters. Requiring the group digit as well would reject the present table. Whether the box should say something different for those two standards is a separate question, and I leave its text alone.

A frequency text that is present may contain decimal digits, '.' and '/', and it must begin and end with a decimal digit. The slash has to be allowed because DZVEI shows "825/885" for A, and the dot because CCITT uses values such as "0.0". The rule catches a letter O typed for a zero, a stray blank or a trailing dot. It does not judge whether a frequency is the right one, and it does not parse the number fully, so "1..2" would still pass. I accept that, since a full number grammar would cost more code than such a slip justifies.

The check needs the repeat digit as an index, while StandardInfoText currently writes the literals "A" and "E". I introduce kGroupDigit as 10 and kRepeatDigit as 14 and let both captions and the digit loop obtain their character through DigitText. The letter in the box and the digit whose frequency is required then come from the same constant. An assertion also ties the length of kDigits to kFiveToneDigitCount, because the loop calls substr for each digit up to that count. In the same way, ToneLengthTexts and the tone length check share kMsPerToneLengthCode, so the list and the check use one factor.

The output does not change for the present table. For DZVEI, the loop at d equal to 10 gives "A 825/885" followed by CR LF under the present lines, and DigitText(10) is the same one-character view into kDigits, so the new line is identical. The group line is still the caption, a blank and "A", and the repeat line ends in "E" as before. ToneLengthTexts still multiplies 3 by 10 for its first entry, "30".

The existing tests for names, lengths and information texts should pass untouched, and they are what pins the unchanged output. The assertions cannot be exercised by an ordinary unit test, since a failing one means that no program exists to run. The sensible manual check is to break the table temporarily, once for each rule, and confirm that the compiler stops with the matching message: drop a row, repeat a name, set a default to 75, blank an E frequency, and put a letter into a number.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed 5-Tone standard table by name or index and turns its entries into display
  * text: name lists, default tone lengths, tone-length choices and the CR LF information box.
- * Unknown names or indices fall back to the first entry or to nothing.
+ * Unknown names or indices fall back to the first entry or to nothing. The table itself is checked
+ * at compile time.
  */
 #include "image/five_tone_standards.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+// The radio's group digit is A and its repeat digit E in every standard.
+constexpr int kGroupDigit = 10;
+constexpr int kRepeatDigit = 14;
+// A tone length code is the length in ms divided by this.
+constexpr int kMsPerToneLengthCode = 10;
 
 // Linear search by exact name; returns a pointer into the static table, or nullptr when no entry
 // matches.
@@ -21,6 +27,55 @@
     if (entry.name == name) return &entry;
   return nullptr;
 }
+
+constexpr std::string_view DigitText(int digit) {
+  return kDigits.substr(static_cast<std::size_t>(digit), 1);
+}
+
+// Every name is present and used once; a row left out of the table would have an empty name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kFiveToneStandards.size(); ++i) {
+    if (kFiveToneStandards[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFiveToneStandards[j].name == kFiveToneStandards[i].name) return false;
+  }
+  return true;
+}
+
+// Every default tone length is one of the choices ToneLengthTexts offers.
+constexpr bool DefaultToneLengthsAreChoices() {
+  for (const auto& entry : kFiveToneStandards)
+    if (entry.defaultToneLengthMs % kMsPerToneLengthCode != 0 ||
+        !IsToneLengthCode(entry.defaultToneLengthMs / kMsPerToneLengthCode))
+      return false;
+  return true;
+}
+
+// Decimal digits, '.' and '/' only, with a decimal digit at both ends: "1060", "979.8", "825/885".
+// The text must not be empty.
+constexpr bool IsFrequencyText(std::string_view text) {
+  constexpr std::string_view kAllowed = "0123456789./";
+  return text.find_first_not_of(kAllowed) == std::string_view::npos &&
+         kAllowed.find(text.front()) < 10 && kAllowed.find(text.back()) < 10;
+}
+
+// Digits 0-9 and the repeat digit need a frequency; the other letters may have none, even the
+// group digit, as in EURO SIGNAL and MODAT.
+constexpr bool FrequenciesAreValid() {
+  for (const auto& entry : kFiveToneStandards)
+    for (int d = 0; d < kFiveToneDigitCount; ++d) {
+      const std::string_view text = entry.digitFrequency[static_cast<std::size_t>(d)];
+      const bool required = d < 10 || d == kRepeatDigit;
+      if (text.empty() ? required : !IsFrequencyText(text)) return false;
+    }
+  return true;
+}
+
+static_assert(kDigits.size() == static_cast<std::size_t>(kFiveToneDigitCount),
+              "kDigits needs one character per 5-Tone digit");
+static_assert(NamesAreUnique(), "a 5-Tone standard has no name or a name used twice");
+static_assert(DefaultToneLengthsAreChoices(), "a default tone length is not a selectable length");
+static_assert(FrequenciesAreValid(), "a digit frequency is missing or malformed");
 
 }  // namespace
 
@@ -53,7 +108,7 @@
   std::vector<std::string> texts;
   // Codes 3..10 times 10 give "30" through "100", eight entries.
   for (int code = kMinToneLengthCode; code <= kMaxToneLengthCode; ++code)
-    texts.push_back(std::to_string(code * 10));
+    texts.push_back(std::to_string(code * kMsPerToneLengthCode));
   return texts;
 }
 
@@ -76,12 +131,10 @@
   // Each line is the digit's hex character, a blank and its frequency text; an empty frequency
   // still gives a line, as for digit B in ZVEI3.
   for (int d = 0; d < kFiveToneDigitCount; ++d)
-    line(kDigits.substr(static_cast<std::size_t>(d), 1), " ",
-         entry->digitFrequency[static_cast<std::size_t>(d)]);
+    line(DigitText(d), " ", entry->digitFrequency[static_cast<std::size_t>(d)]);
   line(labels.toneLength, "(ms) ", std::to_string(entry->defaultToneLengthMs));
-  // The radio's group digit is A and its repeat digit E in every standard.
-  line(labels.groupCode, " ", "A");
-  line(labels.repeatCode, " ", "E");
+  line(labels.groupCode, " ", DigitText(kGroupDigit));
+  line(labels.repeatCode, " ", DigitText(kRepeatDigit));
   return text;
 }
 
